When a terminal form misbehaves, the session leaves little to go on. A click or focus change that a field refuses does nothing visible, an error notice is gone at the next action and does not say which key caused it, and a control that cannot be written out only makes the form count as modified. I want an optional trace of these cases, appended to the file named by the environment variable MKVORN_FORM_TRACE. It must not give away characters typed into password fields, and an unusable trace file should produce a warning. Without the variable, nothing changes.

The session handles several failures by carrying on quietly, which is right for someone filling in a form but poor for anyone investigating one. In `setFocus` and `click`, an index past the last field and a field whose `takesFocus()` is false share one condition and one bare `return`. From the outside, the two cases cannot be told apart, and neither differs from a click that never arrived.

Errors do somewhat better, because `withFocused` turns an `Error` into `m_notice`. That notice holds only the field name and the summary, so it does not say which key or click was being handled. It is also short-lived, since `withFocused` clears `m_notice` at the start of every action. After one more keystroke, the evidence is gone.

The least visible case is in `differsFromSaved`. Any `std::exception` thrown while writing the control is caught and discarded, and the function returns true. That answer is sensible, because a control that cannot be written is not what the file holds. However, the user then sees a form that counts as modified, and the reason exists nowhere.

I considered enriching `m_notice` or pushing more entries into `m_warnings`. Both are probably shown on the screen and checked by tests, so new text there would alter ordinary use. A notice would still be overwritten as well. The need is for a record that lasts longer than the screen does, so it should be separate from what the session displays.

Standard error is the obvious cheap channel, but this is a terminal program, and stray lines would land in the middle of the form. A file avoids that. I let `MKVORN_FORM_TRACE` name it, so that the trace can be switched on for one run without a new option in `FormSessionOptions`, which is declared elsewhere. An unset or empty variable leaves the trace off, and `TraceFile::line` then returns before it formats anything.

The file is opened once, on first use, in append mode, and every line is flushed, so a crash keeps whatever led up to it. Because several runs or sessions may share one file, the constructor of `FormSession` writes a line with the form's path, and each line starts with the milliseconds since the trace was opened. If the file cannot be opened, silence would be self-defeating, so the constructor puts one warning in `m_warnings`. That happens only when someone has asked for a trace.

Field names and paths come from outside the program, so a newline or an escape sequence in one could forge a line or upset a terminal on which the trace is later read. `printableText` already exists for this purpose: it escapes control characters and malformed bytes. I pass the whole assembled line through it and add the real line break afterwards.

Passwords need the most care. `withFocused` already hides event arguments for a field whose `hidesText()` is true, and a trace on disk must be no less strict. `typeChar` therefore records only that a character was typed, whichever field has the focus. An error description might quote input, so for a hiding field the trace gives only the error number, or a neutral phrase for an exception that is not an `Error`. The number of typed characters can still be counted from the lines, which I accept for a trace that is switched on deliberately.

Naming the action is slightly awkward, because `withFocused` receives only a callable and its declaration lives in the header. I leave its signature alone and let the callers write a line just before they call it. `pressKey` needs readable key names, and the keystroke table already has one row per key, so a `Name` column there is better than a second list that could drift out of step. A key without a row, which today falls out of the loop without a word, gets a line with its numeric value.

Take Undo pressed without Shift in a field called `amount`, where the control raises error 6 with its standard description and source. At present `m_notice` becomes "amount: Overflow (error 6, mkVorn)", and the next action clears it. With the trace on, the notice is the same, and the file gains "key Undo" followed by "amount: Overflow (error 6, mkVorn)", each after its time. If `amount` hides its text, the second line reads "amount: error 6".

For a refused click, take index 7 in a form with three fields. Now `click` simply returns. Afterwards it still returns at the same point, but the trace says "click ignored: the form has no field 7". For index 1, when that field is called `code` and is disabled, it says "click ignored: code is disabled or invisible". A refused focus change reads the same way with "focus" in front. The constructor probably tries fields in order until one accepts the focus, so a form that starts with disabled fields should show such lines at load.

Two more paths in `withFocused` deserve a line. One is the early return when no field has the focus, where the action is dropped. The other is an exception that is not an `Error`: it leaves the function today, and it must go on doing so. I add a second handler that notes the exception and rethrows it with a plain `throw`, so the caller receives the same object. An exception that does not derive from `std::exception` still passes through without a line of its own.

Nothing that a caller receives should depend on the trace, apart from the warning about an unusable file. The conditions, the return values and the wording of `m_notice` stay as they are, and the added calls only read names and the `hidesText()` flag. A write that fails later, for instance on a full disk, puts the stream into a failed state and loses the lines, but it does not disturb the form, because stream exceptions are not enabled.

A test should set the variable before the process first touches the trace, because it is read only once, and this is easiest in a test program of its own. It should pin down that a refused click and a raised error each leave their line, that a hiding field's error appears as a number only, and that a typed character is absent from its line. Another run with a path in a directory that does not exist should find the warning in the session's warnings and an otherwise normal form. With the variable unset, the existing tests already cover the rest.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mkvorn::terminal {
 
@@ -20,26 +27,98 @@
 
 namespace keys = host::keys;
 
-/// The keystroke each editing key sends.
+/// The keystroke each editing key sends, and the name the trace gives the key.
 struct EditKeystroke {
   EditKey Key;
+  std::string_view Name;
   box::Keystroke Stroke;
 };
 
 constexpr std::array<EditKeystroke, 12> kEditKeystrokes{{
-    {EditKey::Backspace, {keys::kBack, 0, keys::kBack}},
-    {EditKey::Delete, box::pressing(keys::kDelete)},
-    {EditKey::Left, box::pressing(keys::kLeft)},
-    {EditKey::Right, box::pressing(keys::kRight)},
-    {EditKey::Home, box::pressing(keys::kHome)},
-    {EditKey::End, box::pressing(keys::kEnd)},
-    {EditKey::Copy, {u'C', keys::kCtrlMask, keys::kCtrlC}},
-    {EditKey::Cut, {u'X', keys::kCtrlMask, keys::kCtrlX}},
-    {EditKey::Paste, {u'V', keys::kCtrlMask, keys::kCtrlV}},
-    {EditKey::SelectAll, {u'A', keys::kCtrlMask, keys::kCtrlA}},
-    {EditKey::Undo, {u'Z', keys::kCtrlMask, keys::kCtrlZ}},
-    {EditKey::Redo, {u'Y', keys::kCtrlMask, keys::kCtrlY}},
+    {EditKey::Backspace, "Backspace", {keys::kBack, 0, keys::kBack}},
+    {EditKey::Delete, "Delete", box::pressing(keys::kDelete)},
+    {EditKey::Left, "Left", box::pressing(keys::kLeft)},
+    {EditKey::Right, "Right", box::pressing(keys::kRight)},
+    {EditKey::Home, "Home", box::pressing(keys::kHome)},
+    {EditKey::End, "End", box::pressing(keys::kEnd)},
+    {EditKey::Copy, "Copy", {u'C', keys::kCtrlMask, keys::kCtrlC}},
+    {EditKey::Cut, "Cut", {u'X', keys::kCtrlMask, keys::kCtrlX}},
+    {EditKey::Paste, "Paste", {u'V', keys::kCtrlMask, keys::kCtrlV}},
+    {EditKey::SelectAll, "SelectAll", {u'A', keys::kCtrlMask, keys::kCtrlA}},
+    {EditKey::Undo, "Undo", {u'Z', keys::kCtrlMask, keys::kCtrlZ}},
+    {EditKey::Redo, "Redo", {u'Y', keys::kCtrlMask, keys::kCtrlY}},
 }};
+
+/// The environment variable that names the file the trace is appended to.
+constexpr const char* kTraceVariable = "MKVORN_FORM_TRACE";
+
+/// The trace of what a session ignores, swallows or soon overwrites. It goes to a file, because
+/// the form has the terminal to itself; without the variable there is no trace.
+class TraceFile {
+ public:
+  TraceFile() {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+      return;
+    }
+    m_file.open(path, std::ios::app);
+    if (!m_file.is_open()) {
+      m_problem = std::string(kTraceVariable) + ": cannot write to " + mkvorn::printableText(path);
+    }
+  }
+
+  /// Why there is no trace although one was asked for; empty otherwise.
+  const std::string& problem() const { return m_problem; }
+
+  /// Writes `parts` as one line, flushed at once so that a crash does not lose it.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (!m_file.is_open()) {
+      return;
+    }
+    std::ostringstream text;
+    (text << ... << parts);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_file << elapsed.count() << " ms  " << mkvorn::printableText(text.str()) << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream m_file;
+  std::string m_problem;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// The one trace of the program, opened on first use.
+TraceFile& traceFile() {
+  static TraceFile file;
+  return file;
+}
+
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  traceFile().line(parts...);
+}
+
+/// Notes that `what` was ignored, since field `index` does not exist or takes no focus.
+void traceIgnored(std::string_view what, size_t index, const std::vector<FormField>& fields) {
+  if (index >= fields.size()) {
+    traceLine(what, " ignored: the form has no field ", index);
+  } else {
+    traceLine(what, " ignored: ", fields[index].name(), " is disabled or invisible");
+  }
+}
+
+/// `error` as the trace gives it. A description may quote what was typed, so a field that hides
+/// its text gives the number alone.
+std::string tracedError(const FormField& field, const std::exception& error) {
+  const auto* const numbered = dynamic_cast<const Error*>(&error);
+  if (field.hidesText()) {
+    return numbered != nullptr ? "error " + std::to_string(numbered->number())
+                               : std::string("an error without a number");
+  }
+  return numbered != nullptr ? numbered->summary() : std::string(error.what());
+}
 
 // How many of the fields that are not acceptable a save names; the others are counted.
 constexpr size_t kNamedUnacceptable = 5;
@@ -89,6 +168,10 @@
 FormSession::FormSession(std::filesystem::path path, const host::Locale& locale,
                          const FormSessionOptions& sessionOptions)
     : m_path(std::move(path)) {
+  if (const std::string& problem = traceFile().problem(); !problem.empty()) {
+    m_warnings.push_back(problem);
+  }
+  traceLine("form ", m_path.string());
   json::LoadOptions load;
   load.Limits = sessionOptions.Limits;
   load.Separators = json::separatorsOf(locale, sessionOptions.LocaleName);
@@ -124,6 +207,7 @@
 
 void FormSession::setFocus(size_t index) {
   if (index >= m_fields.size() || !m_fields[index].takesFocus()) {
+    traceIgnored("focus", index, m_fields);
     return;
   }
   const std::optional<size_t> left = m_focus;
@@ -176,6 +260,7 @@
   m_notice.clear();
   m_lastEvents.clear();
   if (!m_focus) {
+    traceLine("action ignored: no field has the focus");
     return;
   }
   FormField& field = m_fields[*m_focus];
@@ -190,6 +275,11 @@
   } catch (const Error& error) {
     // An error ends the action but not the form: the steps already done stay done.
     m_notice = field.name() + ": " + error.summary();
+    traceLine(field.name(), ": ", tracedError(field, error));
+  } catch (const std::exception& error) {
+    // Not an error of the control: it is the caller's to handle, and only noted here.
+    traceLine(field.name(), ": passed on to the caller: ", tracedError(field, error));
+    throw;
   }
   m_clipboard = clipboard.Text;
   m_lastEvents = recorder.take();
@@ -202,6 +292,8 @@
 }
 
 void FormSession::typeChar(char32_t ch) {
+  // The trace does not say which character: the field may hide its text.
+  traceLine("character typed");
   withFocused([ch](FormField& field) { field.box().typeChar(ch); });
 }
 
@@ -210,11 +302,13 @@
     if (stroke.Key != key) {
       continue;
     }
+    traceLine("key ", stroke.Name, shift ? " with Shift" : "");
     box::Keystroke sent = stroke.Stroke;
     sent.Shift = static_cast<int16_t>(sent.Shift | (shift ? keys::kShiftMask : 0));
     withFocused([&sent](FormField& field) { field.box().keystroke(sent); });
     return;
   }
+  traceLine("key ignored: no keystroke for key ", static_cast<int>(key));
 }
 
 void FormSession::paste(std::u16string_view text) {
@@ -227,8 +321,10 @@
 
 void FormSession::click(size_t index, int32_t position) {
   if (index >= m_fields.size() || !m_fields[index].takesFocus()) {
+    traceIgnored("click", index, m_fields);
     return;
   }
+  traceLine("click in ", m_fields[index].name(), " at ", position);
   setFocus(index);
   withFocused([position](FormField& field) {
     box::EditBox& box = field.box();
@@ -257,7 +353,9 @@
     json::JsonPropertyBag bag(written.Properties);
     m_fields[index].control().UserControl_WriteProperties(bag);
     return written != m_saved.Controls[index];
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    traceLine(m_fields[index].name(), ": cannot be written out, so it counts as modified: ",
+              tracedError(m_fields[index], error));
     // A control that cannot even be written out is certainly not what the file holds.
     return true;
   }
